The puzzle minigame content tests look at each board at its start and in its finished arrangement, but hardly at anything in between. A faces board that counted as solved while heads still see each other, or a picture that counted as solved with a ring still turned away, would pass. Please make the tests cover the almost solved faces and picture boards, a head that glides to its cell, the recorded result, restarting the faces board, and the starting state of the device, picture and tower. Keep all existing checks, and keep the tests passing with today's game and content.

The tests in this file prove that freshly generated content opens and looks right, but they say little about when a board counts as solved. The faces test places all eight heads in a valid arrangement, calls Evaluate once and expects IsSolved to be true. The picture test turns the pieces of all three rings back, runs two updates and expects the same. Both checks have only a positive side near the finish, so a rule that is too generous goes unnoticed.

The faces board shows this best. Its present arrangement uses the columns 0 4 7 5 2 6 1 3 by row. Suppose Evaluate solved the puzzle as soon as most heads were lonely: the present lines would still pass, because they never ask about a board with a conflict. What I want is an arrangement one move short of the finish, with the expected answer worked out by hand.

Head 7 in column 4 instead of column 3 gives that arrangement. Head 1 stands at row 1, column 4, and the cells between it and row 7 in that column are free, so the two see each other. Head 5 stands at row 5, column 6, two rows and two columns away, with row 6, column 5 free between them, so that pair shares a diagonal. No other head is affected. Heads 1, 5 and 7 are therefore not lonely, and GetLonelyCount must be 5. After head 7 moves to column 3 it must be 8.

The same position lets me check CastRay, which the header describes as finding the first occupied cell from a start toward a target. I start every ray on a free cell, and I aim the two that should hit at a target beyond the head. That way the check does not depend on whether the start or the target cell itself is examined, which the description leaves open. From (6, 4) toward (0, 4) the ray must stop at (1, 4), and from (6, 5) toward (4, 7) it must stop at (5, 6). From (5, 1) toward (0, 1) there is no head up to the edge of the board, so the answer must be false.

The last move goes through the glide. Today the faces test passes true for atOnce every time and calls Evaluate itself, so it never covers the other half of PlaceHead: a glide of 0.2 s that ends in an evaluation. I start the glide with false, expect the board to be unsolved at that moment, and then run at most three updates of 0.1 s, stopping once the puzzle is solved. Stopping there keeps the victory countdown out of the picture while the result is read.

The recorded result also deserves a check. The scenario reads GetResult once the window is hidden, so a board that sets IsSolved but records no win would leave the player without the win. cMinigame documents that Solve plays "victory", which sets the result to "win", and that Show resets the result to the empty string and the puzzle to unsolved. A small ExpectWon helper checks both answers after a solve, and the faces and picture tests share it.

The opposite check belongs where a board is opened. ShowGame calls Show and runs three updates for all four boards, so I move those steps into StartPuzzle and let it expect an unsolved puzzle with an empty result. The new faces test calls StartPuzzle a second time after the win, which covers the restart, and then expects every head back on row 7. I limit the restart check to the heads' rows and the two answers, because those are what the header promises directly.

The pixel checks need some tidying before another faces test can use them. The present lines write out the position arithmetic for each cell and then repeat the red minus blue subtraction. CellWarmth takes a row and a column and does both. Row 7, column 1 still reads the pixel at (360, 568) and row 3, column 1 still reads (360, 360), with the thresholds of 60 and 20 unchanged. The hexadecimal colour disappears from the failure text, but the assertion prints the computed difference, which is the value being compared.

On the almost solved board, row 4, column 4 lies between heads 1 and 7 and must be lit, while row 3, column 1 and row 7, column 1 must be dark. I use cells without a head on them, so a face cannot influence the colour being read. Row 7, column 1 is also the cell that is lit at the start, so its going dark shows that the old light is cleared as the board changes.

For the picture, a ring is the natural step. The present code turns the pieces of all three rings, 18 in total, and only then looks. I let the same loop run the two updates after each ring and expect IsSolved to equal ring == 2. With the first one or two rings home the answer must be false, and with the third it must be true. An implementation that looked only at the first ring would pass today and fail at the first step then.

That step check is only sound if the last ring really starts out of place. The present comment says each piece lies over a slot that is not its own, yet the check only demands that some slot lies there. The naming scheme in the header pairs "ring_1_1" with "dummy_1_1", so OwnSlotName can derive the expected name from the piece. At the start the slot found must differ from it, and after the turn back it must equal it. Such a failure names the piece's own slot, which a bare false from IsSolved cannot do.

Swapping needs a flight from a slot to any other slot of its ring, whereas the present test follows just one, "fly_to_3" of one slot. I check that each such flight has a length above zero. I do not extend the position check to all of them, because its tolerance of 1 unit is established for that one pair and the box centres of differently turned pieces may not agree as closely. The existence check is still worth having, since a missing clip would leave a rider where it is.

The tower loop claims in its comment that every marker moves the way its neighbour lies, but it asks only for "up". I keep that check and add the motion for each direction in which the cell has a neighbour. I also tie the cell's colour to the ball's name, expect two balls of each colour, and expect the three closed gates the header describes. A ball registered under the wrong colour would make the goals unreachable, although the ball would still stand neatly in its socket. The device gets a short start check in the same spirit: nothing held and no part connected.

I considered driving the boards with simulated presses, which would cover picking up and dropping as well. That depends on cursor handling that has nothing to do with generated content, and the public operations already reach the solving rules. The new expectations rest on the documented behaviour of the minigames and on the scene names they require. The one extra cost is another content generation for the separate faces test, which I accept because it leaves the existing solved sequence intact.

@@ -47,15 +47,50 @@
 	return screen;
 }
 
+// Column by row for eight heads of which none sees another.
+const int kLonelyColumns[8] = { 0, 4, 7, 5, 2, 6, 1, 3 };
+
+// By how much red outweighs blue in a cell of the faces board: high where the cell is lit orange.
+int CellWarmth(const sPixels& pixels, int row, int column)
+{
+	// Cells are 52 wide and the board starts at (304, 200). The extra 4 reads near the cell's
+	// corner rather than at its middle.
+	const D3DCOLOR colour = PixelAt(pixels, 304 + column * 52 + 4, 200 + row * 52 + 4);
+	// Both are cast to int because D3DCOLOR is unsigned and a bluer pixel would otherwise wrap
+	// round to a huge number.
+	return int((colour >> 16) & 0xFF) - int(colour & 0xFF);
+}
+
+// The slot a piece of the picture belongs to: "dummy_1_2" for "ring_1_2".
+std::string OwnSlotName(const cSceneObject* piece)
+{
+	return "dummy" + piece->GetName().substr(std::string("ring").size());
+}
+
+// Solved, with the result that the scenario reads.
+void ExpectWon(const cMinigame& game)
+{
+	EXPECT_TRUE(game.IsSolved());
+	EXPECT_EQ(game.GetResult(), "win");
+}
+
+// Starts the puzzle, or starts it again: either way nothing is won yet.
+void StartPuzzle(cMinigame* game)
+{
+	game->Show();
+	for (int i = 0; i < 3; ++i)
+		cSceneManager::GetInstance()->Update(0.1f);
+	EXPECT_FALSE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "");
+}
+
 template <class Minigame>
 Minigame* ShowGame(cCameraObject* screen)
 {
 	auto* game = new Minigame(screen);
 	// The depth that PuzzleHallContentTest.cpp expects of a minigame opened from its plinth.
 	game->GetTransform().SetLocalMatrix(cMatrix().MakeTranslation(cVector3d(0, 0, -500)));
-	game->Show();
-	for (int i = 0; i < 3; ++i)
-		cSceneManager::GetInstance()->Update(0.1f);
+	StartPuzzle(game);
 	return game;
 }
 
@@ -85,33 +120,80 @@
 			EXPECT_NE(game->GetChildList().FindChild(ray), nullptr) << ray;
 		sPixels pixels = Shot("faces_demo_start");
 		// Row 7's cells are lit orange over the board; row 3's are not.
-		const D3DCOLOR lit = PixelAt(pixels, 304 + 52 + 4, 200 + 7 * 52 + 4);
-		// Cells are 52 wide and the board starts at (304, 200), so column 1 of row 3 begins at
-		// (356, 356). The extra 4 reads near the cell's corner, at (360, 360), rather than at its
-		// middle.
-		const D3DCOLOR dark = PixelAt(pixels, 304 + 52 + 4, 200 + 3 * 52 + 4);
-		// Orange has far more red than blue, so the difference of the two tells lit from dark.
-		// Both are cast to int because D3DCOLOR is unsigned and a bluer pixel would otherwise wrap
-		// round to a huge number.
-		EXPECT_GT(int((lit >> 16) & 0xFF) - int(lit & 0xFF), 60) << std::hex << lit;
-		EXPECT_LT(int((dark >> 16) & 0xFF) - int(dark & 0xFF), 20) << std::hex << dark;
-
-		// Eight heads, none seeing another: columns 0 4 7 5 2 6 1 3 by row.
-		const int columns[8] = { 0, 4, 7, 5, 2, 6, 1, 3 };
+		EXPECT_GT(CellWarmth(pixels, 7, 1), 60);
+		EXPECT_LT(CellWarmth(pixels, 3, 1), 20);
+		// All heads stand along row 7, where each sees the next one.
+		for (int head = 0; head < 8; ++head)
+		{
+			const int cell = game->GetHeadCell(head);
+			ASSERT_EQ(cell / 10, 7) << head;
+			EXPECT_EQ(game->GetCell(cell / 10, cell % 10), head + 1) << head;
+		}
+		EXPECT_EQ(game->GetLonelyCount(), 0);
+
+		// Eight heads, none seeing another.
 		// Head n stands in row n. Heads 2 and 3, for example, are in columns 7 and 5: one row but
 		// two columns apart, so they share no line or diagonal.
 		for (int head = 0; head < 8; ++head)
-			game->PlaceHead(head, head, columns[head], true);
+			game->PlaceHead(head, head, kLonelyColumns[head], true);
 		// Evaluated once, after the last head is down, and the answer is read before any scene
 		// update.
 		game->Evaluate();
-		EXPECT_TRUE(game->IsSolved());
+		EXPECT_EQ(game->GetLonelyCount(), 8);
+		ExpectWon(*game);
 		cSceneManager::GetInstance()->Update(0.3f);
 		pixels = Shot("faces_demo_solved");
 		// Column 6 of row 7, since the head of that row now stands in column 3 and would hide the
 		// cell's own colour.
-		const D3DCOLOR free = PixelAt(pixels, 304 + 6 * 52 + 4, 200 + 7 * 52 + 4);
-		EXPECT_LT(int((free >> 16) & 0xFF) - int(free & 0xFF), 20) << "row 7 no longer lit";
+		EXPECT_LT(CellWarmth(pixels, 7, 6), 20) << "row 7 no longer lit";
+		ExpectNoBoardMissing();
+	});
+}
+
+TEST(PuzzleMinigameContent, TheFacesBoardWaitsForTheLastHeadToGlideFree)
+{
+	cTempFolder folder;
+	ASSERT_TRUE(GenerateContent(folder.Work()));
+	RunInChild([] {
+		cCameraObject* screen = StartScreen();
+		auto* game = ShowGame<cMinigameFaces>(screen);
+		ASSERT_EQ(game->GetHeadCount(), 8);
+		for (int head = 0; head < 7; ++head)
+			game->PlaceHead(head, head, kLonelyColumns[head], true);
+		// One column off its place, head 7 sees head 1 along column 4 and head 5 on a diagonal.
+		game->PlaceHead(7, 7, 4, true);
+		game->Evaluate();
+		EXPECT_EQ(game->GetLonelyCount(), 5);
+		EXPECT_FALSE(game->IsSolved());
+		EXPECT_EQ(game->GetResult(), "");
+		cSceneManager::GetInstance()->Update(0.3f);
+		const sPixels pixels = Shot("faces_demo_almost");
+		EXPECT_GT(CellWarmth(pixels, 4, 4), 60) << "between heads 1 and 7";
+		EXPECT_LT(CellWarmth(pixels, 3, 1), 20);
+		EXPECT_LT(CellWarmth(pixels, 7, 1), 20) << "row 7 no longer lit";
+
+		// The rays start on free cells, and the heads they find stand before the target.
+		int row = -1;
+		int column = -1;
+		ASSERT_TRUE(game->CastRay(6, 4, 0, 4, row, column));
+		EXPECT_EQ(row * 10 + column, 14);
+		ASSERT_TRUE(game->CastRay(6, 5, 4, 7, row, column));
+		EXPECT_EQ(row * 10 + column, 56);
+		EXPECT_FALSE(game->CastRay(5, 1, 0, 1, row, column));
+
+		// The last head glides home; the board is evaluated by the end of the glide alone.
+		game->PlaceHead(7, 7, kLonelyColumns[7], false);
+		EXPECT_FALSE(game->IsSolved());
+		for (int i = 0; i < 3 && !game->IsSolved(); ++i)
+			cSceneManager::GetInstance()->Update(0.1f);
+		EXPECT_EQ(game->GetHeadCell(7), 73);
+		EXPECT_EQ(game->GetLonelyCount(), 8);
+		ExpectWon(*game);
+
+		// Shown again, the puzzle starts over.
+		StartPuzzle(game);
+		for (int head = 0; head < 8; ++head)
+			EXPECT_EQ(game->GetHeadCell(head) / 10, 7) << head;
 		ExpectNoBoardMissing();
 	});
 }
@@ -124,6 +206,10 @@
 		cCameraObject* screen = StartScreen();
 		auto* game = ShowGame<cMinigameDevice>(screen);
 		ASSERT_EQ(game->GetPieceCount(), 4);
+		// No part is held or in place before the player has touched one.
+		EXPECT_EQ(game->GetHeld(), -1);
+		for (int index = 0; index < game->GetPieceCount(); ++index)
+			EXPECT_FALSE(game->IsConnected(index)) << index;
 		EXPECT_TRUE(game->GetCamera()->GetCamera().IsClipEnabled());
 		Shot("device_demo_start");
 
@@ -157,12 +243,26 @@
 			ASSERT_EQ(game->GetRing(ring).size(), sizes[ring]);
 			ASSERT_EQ(game->GetSlots(ring).size(), sizes[ring]);
 			// Each piece lies over some slot of its ring, not its own.
+			const auto& slots = game->GetSlots(ring);
 			for (cSceneObject* piece : game->GetRing(ring))
-				EXPECT_NE(cMinigamePicture::FindSlotUnder(piece, game->GetSlots(ring)), "") << piece->GetName();
-		}
-		// The loop above accepts whichever slot lies under a piece, so this line is what shows
-		// that the board starts out mixed up.
+			{
+				const std::string under = cMinigamePicture::FindSlotUnder(piece, slots);
+				EXPECT_NE(under, "") << piece->GetName();
+				EXPECT_NE(under, OwnSlotName(piece));
+			}
+			// Any two pieces of a ring can be swapped, so each slot has a flight to every other.
+			for (size_t from = 0; from < slots.size(); ++from)
+				for (size_t to = 0; to < slots.size(); ++to)
+					if (from != to)
+					{
+						const std::string flight = "fly_to_" + std::to_string(to + 1);
+						EXPECT_GT(slots[from]->GetMotions().GetLengthByName(flight), 0.0f)
+							<< slots[from]->GetName() << " " << flight;
+					}
+		}
 		EXPECT_FALSE(game->IsSolved());
+		EXPECT_EQ(game->GetSelected(), nullptr);
+		EXPECT_FALSE(game->IsSwapping());
 		Shot("picture_demo_start");
 
 		// A slot's flight carries its rider to the other slot's place.
@@ -185,16 +285,22 @@
 		// Takes the slot out of its flight before the board is tested for being solved.
 		slot->GetMotions().PlayByName("start");
 
-		// Every piece turned back to its own place.
+		// Every piece turned back to its own place, one ring after the other.
 		for (int ring = 0; ring < 3; ++ring)
+		{
+			// The new matrices keep each piece's translation and drop its turn.
 			for (cSceneObject* piece : game->GetRing(ring))
 				piece->GetTransform().SetLocalMatrix(cMatrix().MakeTranslation(piece->GetTransform().GetLocalMatrix().GetTranslation()));
-		// The new matrices keep each piece's translation and drop its turn. Unlike the faces test,
-		// nothing here asks for an evaluation by hand; the solved state is read after these
-		// updates.
-		for (int i = 0; i < 2; ++i)
-			cSceneManager::GetInstance()->Update(0.1f);
-		EXPECT_TRUE(game->IsSolved());
+			// Nothing here asks for an evaluation by hand; the solved state is read after these
+			// updates.
+			for (int i = 0; i < 2; ++i)
+				cSceneManager::GetInstance()->Update(0.1f);
+			for (cSceneObject* piece : game->GetRing(ring))
+				EXPECT_EQ(cMinigamePicture::FindSlotUnder(piece, game->GetSlots(ring)), OwnSlotName(piece));
+			// A ring still turned away keeps the picture unsolved.
+			EXPECT_EQ(game->IsSolved(), ring == 2) << ring;
+		}
+		ExpectWon(*game);
 		Shot("picture_demo_solved");
 		ExpectNoBoardMissing();
 	});
@@ -208,24 +314,45 @@
 		cCameraObject* screen = StartScreen();
 		auto* game = ShowGame<cMinigameTower>(screen);
 		ASSERT_EQ(game->GetBalls().size(), 8u);
-		// Every cell's marker moves the way its neighbour lies.
+		const char* const colours[4] = { "white", "red", "green", "yellow" };
+		// In the order of a cell's neighbours.
+		const char* const ways[4] = { "up", "down", "left", "right" };
+		int balls[4] = {};
+		int closed = 0;
+		// Every cell's marker has a motion for each way in which a neighbour lies.
 		for (int cell = 0; cell < cMinigameTower::kCells; ++cell)
 		{
 			const sTowerCell& tower = game->GetCell(cell);
 			// Asserted because the marker is dereferenced for every cell, with or without a ball.
 			ASSERT_NE(tower.dummy, nullptr);
+			closed += tower.open ? 0 : 1;
+			EXPECT_EQ(tower.ball != nullptr, tower.colour != 0) << cell;
 			if (tower.ball)
 			{
+				// The colour the goals are compared with is the one the ball is named after.
+				ASSERT_GE(tower.colour, 1) << cell;
+				ASSERT_LE(tower.colour, 4) << cell;
+				++balls[tower.colour - 1];
+				const std::string prefix = std::string("ball_") + colours[tower.colour - 1] + "_";
+				EXPECT_EQ(tower.ball->GetName().rfind(prefix, 0), 0u) << tower.ball->GetName();
 				const cVector3d ball = tower.ball->GetTransform().GetWorldMatrix().GetTranslation();
 				const cVector3d marker = tower.dummy->GetTransform().GetWorldMatrix().GetTranslation();
 				// Depth is left out, so a ball may lie in front of its marker and still count as
 				// standing in the socket.
 				EXPECT_LT(std::hypot(ball.x - marker.x, ball.y - marker.y), 0.01f) << cell;
 			}
-			// Only "up" is asked for, and only that it has some length; where it leads is not
-			// measured.
+			// "up" is asked for in every cell, the other ways only toward a neighbour, and only
+			// that they have some length; where they lead is not measured.
 			EXPECT_GT(tower.dummy->GetMotions().GetLengthByName("up"), 0.0f);
-		}
+			for (int way = 0; way < 4; ++way)
+				if (tower.neighbours[size_t(way)] >= 0)
+					EXPECT_GT(tower.dummy->GetMotions().GetLengthByName(ways[way]), 0.0f) << cell << " " << ways[way];
+		}
+		for (int colour = 0; colour < 4; ++colour)
+			EXPECT_EQ(balls[colour], 2) << colours[colour];
+		EXPECT_EQ(closed, 3) << "gates closed at the start";
+		EXPECT_EQ(game->GetRingPosition(), 0);
+		EXPECT_EQ(game->GetMovingBall(), nullptr);
 		sPixels pixels = Shot("tower_demo_start");
 		// The low byte is blue, which is high in white but would be low in a yellow or red ball.
 		EXPECT_GT(PixelAt(pixels, 512, 384 + 120) & 0xFF, 0xB0u) << "the white ball in cell 1";
